The GPIO button's tooltip is written once, when the strip is built, so it says the output is off even while the output is on. It also does not say what a press will do, although that depends on the channel's mode.

The tooltip should give the output's current state and what a press does in the current mode, with the pulse length in Pulse mode. It should follow changes of state, mode and duration. While no state or mode is known, it should just name the output. The mode buttons' own tooltips and the spoken names stay as they are.

The GPIO button gets its tooltip in Build, through SetSpokenNameAndTip with SpokenGpioButton(channel_, false). That call sets the accessible name and the tooltip to the same text, which says that the output is off. Later, ShowState refreshes only the name, with SetSpokenName and the real value of output. The tooltip therefore keeps the text from Build, and it is wrong whenever the output is on.

The second gap is that the tooltip says nothing about the effect of a press. The three texts that explain this already exist in the modeTips array in Build, but they go only to the mode buttons. Someone about to press the GPIO button has to hover over a different control to learn whether the output follows the button, toggles or pulses. On a panel that drives real outputs, that is worth knowing before the press.

I want one function that composes the tooltip from everything it depends on: the channel, the last known state, the checked mode and the duration. It can be a free function in the anonymous namespace that takes the button, the button group and the duration field by reference. A private member function would make the calls shorter, but it would need a declaration in the class, and nothing outside this code has to know about the tooltip. The cost is a longer argument list at each call, which I accept.

The mode texts move out of the local array into a small ModeTip function, because two kinds of control now use them. I keep the wording exactly as it is and call ChannelStrip::tr, so the translation context and the source strings stay the same and existing translations should still match. The mode buttons then take their tooltips from ModeTip(mode) and show what they show today. For a value outside the three modes, ModeTip returns an empty string.

The alternative I considered is composing the text only when Qt sends a tooltip event to the button. That would need a single place, but the toolTip property would be stale until somebody hovers. Qt's accessibility code can use the tooltip as a control's description, so a stale property may reach a screen reader. Setting the property at each change keeps it correct at all times and makes it easy to test.

The mode comes from modeGroup_->checkedId(), which is the same number as the ModeFree, ModeFixed and ModePulse ids, or -1 when no button is checked. ShowMode refreshes the tooltip inside its range check, because a mode outside the range leaves the checked button alone and so cannot change the text. ChooseMode refreshes it after checking the button and before emitting ModeChosen. The strip then already shows the user's choice when the signal's receivers run.

The duration matters only in Pulse mode, where I append it in brackets. I read it with cleanText(), so the tooltip uses the digits and decimal separator that the field itself displays. ShowDuration refreshes the tooltip after SetValue, and EditMs1ButtonClick refreshes it before DurationStepped goes out. The editor probably answers a step with ShowDuration, but I do not want the tooltip to depend on that. The unit is the symbol s, so I leave it out of tr, and no new text needs translating.

Going offline needs care. ShowOffline unchecks the mode buttons, sets shownState_ to 0xFF and clears the duration field. A tooltip left over from the last connection would then claim a state and a mode that nobody knows. I refresh it right after ClearText, when all three inputs are reset. A state above 3 selects SpokenLamp(channel, false), the name the GPIO lamp already has, which names the output without saying on or off. With no mode checked, no second line follows.

There is also a moment after reconnecting when Pulse may be checked while the duration field is still blank. In that case cleanText() should be empty, and the function leaves the brackets out instead of showing a unit without a number. The next ShowDuration call adds the value. A freshly built strip is in a similar position: its field holds 0.3, but no mode is checked and shownState_ starts at 0xFF, so its tooltip is just the output's name. This differs from today's text, which says off before any state has arrived. The accessible name that Build sets stays as it is.

Take channel 3 in Fixed mode when ShowState receives state 1. Today the accessible name becomes "Channel 3 GPIO output, on", while the tooltip still reads "Channel 3 GPIO output, off". With the new function, the tooltip's first line ends in "on", and its second line is "Fixed: each press switches the GPIO output on or off". State 2 has bit 0 clear, so it gives "off" on the first line, because only the GPI input is active.

Now take channel 5 in Pulse mode with state 0 and ShowDuration(15). SetValue receives 1.5, and the tooltip today does not mention it at all. Afterwards the second line reads "Pulse: each press switches the GPIO output on for the pulse duration (1.5 s)", assuming a point as the decimal separator. If the user then switches to Free, ChooseMode replaces that line with the Free text and the bracketed value goes away.

A test should read toolTip() on the GPIO button after each kind of change: states 0 to 3, each mode through both ShowMode and the click handlers, and a new duration in Pulse mode. It should also check that ShowOffline leaves neither a state nor a mode line, and that the mode buttons' tooltips are unchanged. Any existing check that expects the GPIO tooltip to equal the button's accessible name would need a look, since the two texts now differ on purpose.

@@ -35,6 +35,42 @@
 // Tops of the four colour buttons in the colours panel. They are 37 apart, so each 31-high button
 // leaves a 6-pixel gap.
 constexpr int StateButtonTops[4] = {9, 46, 83, 120};
+
+// What a press of the GPIO button does in `mode`; empty when `mode` is none of the three. The mode
+// buttons and the GPIO button share these texts.
+QString ModeTip(int mode) {
+    switch (mode) {
+    case ModeFree:
+        return ChannelStrip::tr("Free: the GPIO output follows the button while it is held");
+    case ModeFixed:
+        return ChannelStrip::tr("Fixed: each press switches the GPIO output on or off");
+    case ModePulse:
+        return ChannelStrip::tr(
+            "Pulse: each press switches the GPIO output on for the pulse duration");
+    default:
+        return QString();
+    }
+}
+
+// Sets the GPIO button's tip: whether the output is on, then what a press does in the checked mode.
+// Whatever changes the state, the mode or the duration calls this afterwards.
+void ShowGpioTip(ColourButton& button, int channel, std::uint8_t state, const QButtonGroup& modes,
+                 const DurationField& duration) {
+    // A state above 3 means that none is known: the tip then names the output without on or off.
+    QString tip =
+        state > 3 ? SpokenLamp(channel, false) : SpokenGpioButton(channel, (state & 1) != 0);
+    const int mode = modes.checkedId();
+    const QString modeTip = ModeTip(mode);
+    if (!modeTip.isEmpty()) {
+        tip += "\n" + modeTip;
+    }
+    // The duration reads as its field shows it; a blank field adds nothing.
+    const QString seconds = duration.cleanText();
+    if (mode == ModePulse && !seconds.isEmpty()) {
+        tip += QString(" (%1 s)").arg(seconds);
+    }
+    button.setToolTip(tip);
+}
 
 } // namespace
 
@@ -165,19 +201,16 @@
 
     ForwardClicks(*this, {number_, gpio, groupCell, modeCell, colours});
 
-    SetSpokenNameAndTip(*gpioButton_, SpokenGpioButton(channel_, false));
+    SetSpokenName(*gpioButton_, SpokenGpioButton(channel_, false));
+    // No state has arrived and no mode is checked yet, so the tip only names the output.
+    ShowGpioTip(*gpioButton_, channel_, shownState_, *modeGroup_, *duration_);
     SetSpokenName(*gpioLamp_, SpokenLamp(channel_, false));
     SetSpokenName(*gpiLamp_, SpokenLamp(channel_, true));
-    const QString modeTips[] = {
-        tr("Free: the GPIO output follows the button while it is held"),
-        tr("Fixed: each press switches the GPIO output on or off"),
-        tr("Pulse: each press switches the GPIO output on for the pulse duration"),
-    };
     for (int mode = 0; mode < 3; ++mode) {
         ColourButton* button = modeButtons_[std::size_t(mode)];
         SetSpokenName(*button,
                       tr("Channel %1 mode: %2").arg(channel_).arg(DisplayText(button->Caption())));
-        button->setToolTip(modeTips[mode]);
+        button->setToolTip(ModeTip(mode));
     }
     SetSpokenName(*group_, tr("Channel %1 group").arg(channel_));
     group_->setToolTip(
@@ -230,6 +263,8 @@
         group_->setCurrentIndex(-1);
     }
     duration_->ClearText();
+    // State, mode and duration are all unknown now, and the tip must not keep the last ones.
+    ShowGpioTip(*gpioButton_, channel_, shownState_, *modeGroup_, *duration_);
     for (ColourButton* button : colourButtons_) {
         button->SetFaceColour(WindowColour);
         button->SetCaption(QString());
@@ -256,6 +291,7 @@
     // checked.
     if (mode >= ModeFree && mode <= ModePulse) {
         modeButtons_[std::size_t(mode)]->setChecked(true);
+        ShowGpioTip(*gpioButton_, channel_, shownState_, *modeGroup_, *duration_);
     }
 }
 
@@ -269,6 +305,7 @@
 void ChannelStrip::ShowDuration(int tenths) {
     // The model counts tenths of a second: 3 shows 0.3.
     duration_->SetValue(tenths / 10.0);
+    ShowGpioTip(*gpioButton_, channel_, shownState_, *modeGroup_, *duration_);
 }
 
 void ChannelStrip::ShowColours(const std::array<ColourEntry, 4>& colours) {
@@ -307,6 +344,7 @@
     gpiLamp_->SetColours(background, input ? White : background);
     SetSpokenValue(*gpioLamp_, SpokenOnOff(output));
     SetSpokenName(*gpioButton_, SpokenGpioButton(channel_, output));
+    ShowGpioTip(*gpioButton_, channel_, state, *modeGroup_, *duration_);
     SetSpokenValue(*gpiLamp_, SpokenOnOff(input));
 }
 
@@ -398,6 +436,7 @@
 // Checks the button itself before reporting, so the strip shows the choice at once.
 void ChannelStrip::ChooseMode(int mode) {
     modeButtons_[std::size_t(mode)]->setChecked(true);
+    ShowGpioTip(*gpioButton_, channel_, shownState_, *modeGroup_, *duration_);
     emit ModeChosen(channel_, mode);
 }
 
@@ -419,6 +458,8 @@
 }
 
 void ChannelStrip::EditMs1ButtonClick() {
+    // The field already holds the new duration, so the tip shows it before the step is reported.
+    ShowGpioTip(*gpioButton_, channel_, shownState_, *modeGroup_, *duration_);
     // Rounding is needed because 0.3 × 10 is 2.999… in floating point: lround gives 3, where
     // truncating would give 2.
     emit DurationStepped(channel_, int(std::lround(duration_->Value() * 10.0)));
